The missing-control test covers names written in the source and one plain test function. Nothing in it exercises a name made at run time, such as a numbered button, or a test with data rows. A failure there could point at the wrong line or spill into other rows unnoticed. Also, once the probe function has failed, a later check that stops it early goes unseen, because the failure count stays the same. Cover missing numbered buttons across data rows, including how long their stand-ins live, and make a probe that stops early fail the main test.

The probe asks for controls that do not exist, and the main test reads its output from a child process. The only lookup whose line is checked is `missingLabel()`, which passes a string literal. `missingLabelLine` sits just above it so that the main test can compare the reported location.

The lookup has a second form that takes a `QString`, meant for numbered buttons, and it forwards to the first form together with the caller's location. If that forwarding ever dropped the location, the failure would point into the helper header instead of the test. Nothing in the probe would reveal that, since the lookups near these lines all use literals.

Data rows are the other gap. Stand-ins are held per test function and data row, and they are released when the next one asks for a missing control. In the present probe `nextTestStillRuns()` only does `QVERIFY(true)`, so it never asks for a control and never triggers that release while the probe is still running tests.

There is also a weakness in what the main test can see. In `asksForMissingControls()`, the `QCOMPARE` on `rowCount()` runs after the function has already failed on a missing control. Suppose the stand-in list reported 1 row instead of 0. The comparison would fail and return before the final `click()`, but the function is already counted as failed. Under the present lines the exit code is still 1, the output still contains ", 1 failed,", and `nextTestStillRuns()` still passes, so the main test stays green.

I close that hole with a counter, `ranToEnd_`, which goes up as the last statement of each run that is meant to fail. `nextTestStillRuns()` then compares it with 3. With the same example of a list reporting 1 row, the counter stops at 2, the comparison fails, the probe exits with 4 instead of 3, and the main test fails with the probe's output attached.

I could print a marker at the end of each run and search for it, but that adds more text matching and depends on message formatting. A member works because all slots run on the same probe object in declaration order. It also turns a placeholder check into one that says something.

For run-time names I add `numberedButton()`, which builds "按钮%1" from a number, with its own line constant in the style of `missingLabelLine`. The function body spans several lines, so the offset is 4 rather than 2. The `child` call stays on one line, so the reported line is unambiguous.

The new probe function has three rows: button 2 missing, button 1 present, button 3 missing. For number 2 the expected output is a failure of `asksByNumber(missing)` saying that there is no control 按钮2 (QPushButton) in QWidget. For number 1 the expected output is a pass of `asksByNumber(present)`. Putting the good row between the two bad ones shows that a failure neither leaks into the following row nor stops the rows after it.

The same order pins the lifetime of the stand-ins. The first row keeps its button in a `QPointer`. The present row finds its control, so no new stand-in is made and the old one must still be alive. The last row asks for a missing one, and the pointer must then be null. I use `QPointer` rather than comparing addresses, because a new button may be allocated where the old one was. Each missing row also asks for a second button, which must differ from the first and leave it alive, since a failed test may still be using both.

On the main side the expected count goes from one failure to three: the original function and the two missing rows. Each row should count as its own test in Qt's totals, and several missing controls within one function already count once, as the existing expectation of one failure shows. A wrong check in the present row gives an extra failure, and a wrong check in a missing row lowers `ranToEnd_`, so either case moves the exit code away from 3.

The new output checks are a short list of expected texts, each verified against the whole output, with that output as the message when one is absent. The existing check that `nextTestStillRuns()` passes stays as it is and now also carries the counter. I also adjust the comments that speak of one failing test and exactly one failure, because they would no longer be true. No helper changes, so other tests that use the lookup are unaffected.

@@ -1,8 +1,9 @@
 // The control lookup of the widget tests: a control that is not there (say
 // it was renamed) fails the one test that asked for it, at the line that
 // asked, and the test runs on to its end on a hidden stand-in instead of
-// crashing the whole test program.  The failing test runs in a child
-// process of this program, so its failure is seen without failing this one.
+// crashing the whole test program.  A test with data rows fails only in the
+// rows that asked.  The failing tests run in a child process of this program,
+// so their failures are seen without failing this one.
 #include "listtools/ReportModel.h"
 #include "support/Drive.h"
 
@@ -24,10 +25,19 @@
 
 QLabel *missingLabel(QWidget *w) { return child<QLabel>(w, "没有的标签"); }
 
+// The same for the lookup in numberedButton(), by a name made at run time.
+constexpr int numberedButtonLine = __LINE__ + 4;
+
+QPushButton *numberedButton(QWidget *w, int number)
+{
+    return child<QPushButton>(w, QStringLiteral("按钮%1").arg(number));
+}
+
 } // namespace
 
 // Run in the child process: one test asks for missing controls and uses
-// what it got, the next one must still run and pass.
+// what it got, another does so in some of its data rows, and the last one
+// must still run and pass.
 class MissingControlProbe : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,9 +57,49 @@
         QCOMPARE(child<ReportView>(&w, "没有的列表")->reportModel()->rowCount(), 0);
         // A control of the right name but another type is missing too.
         child<QPushButton>(&w, "有的标签")->click();
+        ++ranToEnd_;
     }
 
-    void nextTestStillRuns() { QVERIFY(true); }
+    void asksByNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("missing") << 2;
+        QTest::newRow("present") << 1;
+        QTest::newRow("missing again") << 3;
+    }
+
+    void asksByNumber()
+    {
+        QFETCH(int, number);
+        QWidget w;
+        auto *present = new QPushButton(&w);
+        present->setObjectName(QStringLiteral("按钮1"));
+
+        QPushButton *button = numberedButton(&w, number);
+        if (number == 1) {
+            QVERIFY(button == present);
+            // This row needed no stand-in, so the one of the row before lives on.
+            QVERIFY(!standIn_.isNull());
+            return;
+        }
+        // Asking for a stand-in let go of those of the rows before.
+        QVERIFY(standIn_.isNull());
+        QVERIFY(button != present);
+        standIn_ = button;
+        // A second one in the same row leaves the first in place.
+        QVERIFY(numberedButton(&w, number + 2) != button);
+        QVERIFY(!standIn_.isNull());
+        button->click();
+        ++ranToEnd_;
+    }
+
+    // A check that fails in a test already failed adds nothing to the count of
+    // failures, so the runs that reached their end are counted here.
+    void nextTestStillRuns() { QCOMPARE(ranToEnd_, 3); }
+
+private:
+    QPointer<QPushButton> standIn_; // the last missing row's first one
+    int ranToEnd_ = 0;              // failing runs that reached their last line
 };
 
 class TestMissingControl : public QObject {
@@ -67,9 +117,10 @@
         QVERIFY(probe.waitForFinished(60000));
         const QString out = QString::fromUtf8(probe.readAll());
 
-        // No crash: the probe ran to its end and counted exactly one failure.
+        // No crash: the probe ran to its end and counted exactly three failures,
+        // the plain test and the two rows whose button is missing.
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(probe.exitCode() == 1, qPrintable(out));
+        QVERIFY2(probe.exitCode() == 3, qPrintable(out));
         QVERIFY2(
             out.contains(QStringLiteral("FAIL!  : MissingControlProbe::asksForMissingControls() "
                                         "no control 没有的标签 (QLabel) in QWidget")),
@@ -80,7 +131,17 @@
             qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("PASS   : MissingControlProbe::nextTestStillRuns()")),
                  qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral(", 1 failed,")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral(", 3 failed,")), qPrintable(out));
+
+        // Names made at run time: each row answers for itself, at the line that asked.
+        for (const QString &expected :
+             {QStringLiteral("FAIL!  : MissingControlProbe::asksByNumber(missing) "
+                             "no control 按钮2 (QPushButton) in QWidget"),
+              QStringLiteral("PASS   : MissingControlProbe::asksByNumber(present)"),
+              QStringLiteral("FAIL!  : MissingControlProbe::asksByNumber(missing again) "
+                             "no control 按钮3 (QPushButton) in QWidget"),
+              QStringLiteral("%1(%2)").arg(QString::fromUtf8(__FILE__)).arg(numberedButtonLine)})
+            QVERIFY2(out.contains(expected), qPrintable(out));
     }
 };
 
